The failure tests for `info` leave gaps. A read that fails with a wrapped error, or with an exception, is checked for its error text but not for a clean standard output, so stray fact lines would go unnoticed. The success case without alpha never looks at the error stream. Error wording is also covered thinly: we want cases for an error wrapped in more than one context, for a valid non-ASCII file name, and for an exception on a path with several invalid bytes. Scripts depend on these streams staying separate and readable.

The contract of `run_info` has two halves. It either prints the six fact lines on standard output and returns 0, or prints one error line on standard error and returns 1. A test of a failure should therefore look at three things: the status, the error text, and the absence of anything on the output.

Today only the `missing.png` test does all three. The test with the path `bad\xff.png` compares the status, the path the reader got and `err_text`, and then ends. The test where the reader throws `std::runtime_error("boom")` compares the status and `err_text`, and it also ends there. Neither reads `out_text`, so half of the contract is unchecked in exactly the cases where the failure takes a less ordinary form.

A concrete example shows what this misses. Suppose `run_info` started printing the `file:` line before asking the reader. For `bad\xff.png` the output would then hold a `file:` line, while `err_text` would still be the expected sentence and the status would still be 1. The present test passes with that behaviour. With `out_text` compared against the empty string, the same input fails the test, and the attached message says that a failed read must print no fact line.

I want this check to be hard to forget, so I put both stream comparisons into one small helper, `expect_only_error_line`, which takes the console and the expected line without its line break. The alternative is to repeat one more `EXPECT_EQ` in each failure test. That would work, but it is how the gap arose: the comparison is present in one test and missing in two. The helper compares the full `err_text` with the line plus `"\n"`, so the exact comparison of the existing tests is kept, including the single break at the end. The status stays at the call site, next to the path that was passed in, because it belongs to the call and not to the console.

One cost of a helper is that GoogleTest reports the line inside it rather than the line of the caller. Since each test calls it once, the test name still identifies the failing case, so I see no need for `SCOPED_TRACE`.

The success side has a mirror image of the same gap. The test for the colour line without alpha searches `out_text` for `color:    8-bit` but never reads `err_text`. A warning written to standard error for a picture without alpha would pass. One comparison with the empty string closes that, and the helper does not apply there because that call succeeds.

Next is the wording of the error itself. The existing expected line for `bad\xff.png` has one context, `Failed to decode image`, in front of `Invalid PNG signature`. With a single context the order among contexts cannot be tested. `AppError` documents that a newly added context comes first and that the chain runs from the outermost context to the origin. So I wrap `Unexpected end of file` first in `Failed to read the PNG header` and then in `Failed to decode image`, and expect `Failed to decode image: Failed to read the PNG header: Unexpected end of file` after the path. If the two contexts were swapped, or one of them were dropped, this comparison would fail.

The path in the error line deserves two more inputs. The first is a name that is not ASCII but is valid UTF-8, `k\u00e4tzchen.png`. The present error tests use plain ASCII names and one name with an invalid byte, so code that replaced all bytes above 0x7F would satisfy them and still garble this name. The expected line keeps the letter as it was typed. This matches the description of `path_plain_text`, which replaces invalid sequences only, and `run_info` probably builds its text with that function.

The second input is `a\xff-b\xff.png`, which has two invalid bytes separated by valid text. The expected line shows `a\uFFFD-b\uFFFD.png`, so replacing only the first one would be caught. I keep the bytes apart on purpose: how many replacement characters a run of adjacent invalid bytes produces is a finer question, and this test does not need to settle it.

I let the reader throw for that second path, and I use `std::invalid_argument("bad stride")` instead of another `std::runtime_error`. The exception test we have covers one exception type and an ASCII path. The new one requires that a different standard exception leads to the same internal-error sentence with its own text in the parentheses, and that the path is cleaned on this route as well as on the route of a returned `AppError`. The handler probably catches `std::exception`, so this holds today. I leave out values thrown that are not standard exceptions, because I know of no wording promised for them.

Two includes go with this. The tests name `std::runtime_error` and now `std::invalid_argument`, and the helper takes a `std::string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in. No production code needs to move: the new expectations describe behaviour that the interfaces already promise, and their value is in failing when that behaviour changes.

@@ -6,6 +6,9 @@
  * returns.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "cli/info_printer.h"
 
@@ -18,6 +21,13 @@
   CliServices services;
   services.info = std::move(info);
   return services;
+}
+
+// Checks both streams after a failed read: the output is empty and the error output holds exactly
+// `line`, which is given without its line break. The status is checked where run_info is called.
+void expect_only_error_line(const MemoryConsole& console, const std::string& line) {
+  EXPECT_EQ(console.out_text, "") << "a failed read must print no fact line";
+  EXPECT_EQ(console.err_text, line + "\n");
 }
 
 TEST(InfoPrinter, PrintsTheSixFactLines) {
@@ -67,6 +77,7 @@
   // The line break straight after "8-bit" is what rules out "8-bit + alpha". hasAlpha is not set
   // above, so this also relies on it being false by default.
   EXPECT_NE(console.out_text.find("color:    8-bit\n"), std::string::npos);
+  EXPECT_EQ(console.err_text, "") << "a picture without alpha is not an error";
 }
 
 TEST(InfoPrinter, AFailedReadIsOneErrorLine) {
@@ -75,8 +86,21 @@
   });
   MemoryConsole console;
   EXPECT_EQ(run_info("missing.png", services, console), 1);
-  EXPECT_EQ(console.err_text, "error: Failed to read missing.png: File does not exist: \"missing.png\"\n");
-  EXPECT_EQ(console.out_text, "");
+  expect_only_error_line(console, "error: Failed to read missing.png: File does not exist: \"missing.png\"");
+}
+
+TEST(InfoPrinter, ContextsArePrintedOutermostFirst) {
+  const CliServices services = facts_service([](const std::filesystem::path&) -> Result<ImageInfo> {
+    // The context added last is the outermost one, so it must come first in the printed line.
+    return AppError::message("Unexpected end of file")
+        .with_context("Failed to read the PNG header")
+        .with_context("Failed to decode image");
+  });
+  MemoryConsole console;
+  EXPECT_EQ(run_info("cut.png", services, console), 1);
+  expect_only_error_line(console,
+                         "error: Failed to read cut.png: Failed to decode image: "
+                         "Failed to read the PNG header: Unexpected end of file");
 }
 
 TEST(InfoPrinter, ErrorChainsAndPathsThatAreNotUtf8) {
@@ -92,7 +116,18 @@
   // open such a file, while the error line shows U+FFFD in its place.
   EXPECT_EQ(run_info("bad\xff.png", services, console), 1);
   EXPECT_EQ(asked, "bad\xff.png");
-  EXPECT_EQ(console.err_text, "error: Failed to read bad\uFFFD.png: Failed to decode image: Invalid PNG signature\n");
+  expect_only_error_line(console,
+                         "error: Failed to read bad\uFFFD.png: Failed to decode image: Invalid PNG signature");
+}
+
+TEST(InfoPrinter, AValidNonAsciiNameStaysReadableInTheErrorLine) {
+  const CliServices services = facts_service([](const std::filesystem::path&) -> Result<ImageInfo> {
+    return AppError::message("Invalid PNG signature");
+  });
+  MemoryConsole console;
+  // Only invalid sequences become U+FFFD; a name in proper UTF-8 is printed as typed.
+  EXPECT_EQ(run_info("k\u00e4tzchen.png", services, console), 1);
+  expect_only_error_line(console, "error: Failed to read k\u00e4tzchen.png: Invalid PNG signature");
 }
 
 TEST(InfoPrinter, AFaultInTheReaderIsAnErrorLine) {
@@ -100,7 +135,19 @@
       facts_service([](const std::filesystem::path&) -> Result<ImageInfo> { throw std::runtime_error("boom"); });
   MemoryConsole console;
   EXPECT_EQ(run_info("a.png", services, console), 1);
-  EXPECT_EQ(console.err_text, "error: Failed to read a.png: Internal error while processing this image (boom)\n");
+  expect_only_error_line(console, "error: Failed to read a.png: Internal error while processing this image (boom)");
+}
+
+TEST(InfoPrinter, AFaultOnAPathThatIsNotUtf8) {
+  // Another exception type than above: the sentence is the same, with this exception's own text.
+  const CliServices services = facts_service(
+      [](const std::filesystem::path&) -> Result<ImageInfo> { throw std::invalid_argument("bad stride"); });
+  MemoryConsole console;
+  // Two invalid bytes with valid text between them: both must be replaced, not just the first.
+  EXPECT_EQ(run_info("a\xff-b\xff.png", services, console), 1);
+  expect_only_error_line(console,
+                         "error: Failed to read a\uFFFD-b\uFFFD.png: "
+                         "Internal error while processing this image (bad stride)");
 }
 
 }  // namespace
